When writing the medicine catalogue or the health contacts fails, the prescription-sheet benchmark ends with status 3 but leaves its working folder behind in the system's temporary folder, with everything written so far. A write most likely fails because the disk is full, so each failed run makes the next failure more likely. The program also says nothing about what went wrong.

A failed preparation should still end with status 3 before any benchmark runs, but the working folder should be removed. Standard error should say which record file was concerned and whether its records or its count could not be written.

The preparation step, ecrireCatalogueEtContacts, fills two large record files before any benchmark runs. Its two failure checks both call std::exit(3). That call runs static destructors and atexit handlers, but it does not unwind the stack, so the automatic objects of main are never destroyed. One of those objects is dossier, the DossierDuBanc that main builds just before the data is prepared.

DossierDuBanc makes the program's own folder under the temporary directory, and its destructor leaves that folder and removes it. Its documentation promises the removal even when the program ends early. The line above in main respects this: a failed preparerDonnees gives return 2, and dossier is destroyed normally. Only the status 3 path breaks the promise, and because the folder name contains the process number, a later run is unlikely to clean up what an earlier one left.

The leftover is not small. Each file holds 32767 records, of 696 bytes for a medicine and 568 bytes for a contact, which makes roughly 41 MB when both are complete. The most plausible reason for a failed write here is a full disk, so the leak happens exactly when the space is most needed.

The remedy is to let the failure travel back to main as a return value and to have main return 3 itself. I considered removing the folder by hand before std::exit, but that would duplicate what the destructor already does and would need the path inside a function that has no access to dossier. Throwing an exception is also possible, but main would need a try block for a single case, and the neighbouring preparerDonnees check already shows the simpler pattern. A plain return is consistent with it.

Once the folder disappears, so does the only trace of what failed. Today someone can at least look at the files left behind; after the fix, a bare status 3 would tell them nothing. I therefore want a line on stderr that names the record file. ecrirePlusieurs already reports through faits how many records it wrote before stopping, and the present code ignores that number, so the message can include it at no cost. A count file that cannot be written is a different failure and gets its own text.

Both files go through the same sequence: write the batch, then write the count, and stop at the first failure. Adding messages to both copies of that sequence would double the code, so I put it in one small template, ecrireEtCompter, which takes the Compteur and the batch. The Compteur already carries the path of the record file it counts, so the helper needs no other argument. The count it writes is lot.size(), which equals kPlein because each loop adds one entry per number from 1 to kPlein. The order stays records first and count second, so a count never announces records that failed to be written.

With that helper, the single function splits naturally into ecrireCatalogue and ecrireContacts, each returning bool. Main joins them with ||, so the contacts are not attempted when the catalogue fails, as is the case now. A side benefit is that the catalogue's vectors are released before the contacts are built, whereas today they stay alive until the whole function ends.

Take a disk that fills up while the contacts are being written, with 20000 of them already stored. Under the present lines, ecrirePlusieurs fails, std::exit(3) runs, nothing is printed, and the folder stays with the complete catalogue and the partial contacts. Under the new lines, stderr receives "\Propos\Admin\PropSanit.fic : 20000 fiches écrites sur 32767", ecrireContacts returns false, main returns 3, and the destructor of dossier removes the folder. If instead the records are all written and only the count fails, the message is the same path followed by "compteur non écrit", and the status is again 3.

A successful run should behave as before: the same records go to the same files with the same counts, nothing is printed by the helper, and main carries on to enregistrerFenetres. The return also destroys app, which std::exit skipped; the return 2 path already does that at the same stage, before the benchmark windows are registered, so I see no new risk there. The only include to add is cstdio for std::fprintf; cstdlib is still needed for std::atoi.

A test of this would have to make a write fail, for example by pointing the temporary directory at a very small file system. It should pin down three things: the exit status is 3, no korvel-bench-ordonnances folder remains afterwards, and stderr names the record file concerned. The ordinary test run of the benchmark covers the successful path. The destructor ignores removal errors, so a file system that also refuses deletions could still keep the folder, and this change does not try to address that.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,11 +58,30 @@
     {"Panacur", "Fenbendazole", "5", "mg", "kg", "3", "5", "21"},
 }};
 
-// Both files are built whole in memory, then written in one call each, followed by their count. A
-// failed write ends the program with status 3, before any benchmark can run on a partial
-// catalogue.
-void ecrireCatalogueEtContacts() {
-  const FichierEnregistrements<EnrPropMedic> medicaments{std::string(compteurs::SanitMedic.fichier)};
+// Writes the records of `lot` in one call into the file that `c` counts, then their count. False
+// when either write failed, after a line on stderr that names the record file: the folder of the
+// program is removed when it ends, so nothing else would tell what went wrong.
+template <class T>
+bool ecrireEtCompter(const Compteur& c, const std::vector<std::pair<int, const T*>>& lot) {
+  const std::string chemin(c.fichier);
+  const FichierEnregistrements<T> fichier{chemin};
+  const int total = static_cast<int>(lot.size());
+  int faits = 0;
+  if (!fichier.ecrirePlusieurs(lot, faits)) {
+    std::fprintf(stderr, "%s : %d fiches écrites sur %d\n", chemin.c_str(), faits, total);
+    return false;
+  }
+  // Only once the records are written, so that the count never names a record that is missing.
+  if (!ecrireCompteur(c, total)) {
+    std::fprintf(stderr, "%s : compteur non écrit\n", chemin.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The catalogue, built whole in memory before it is written. False when a write failed: main then
+// ends the program with status 3, before any benchmark can run on a partial catalogue.
+bool ecrireCatalogue() {
   std::vector<std::pair<int, const EnrPropMedic*>> lot;
   // Sized once at the start, because lot keeps pointers to its elements: growing the vector would
   // move the records and leave those pointers dangling.
@@ -97,11 +117,11 @@
     m.Peremption = "30/06/2027";
     lot.emplace_back(n, &m);
   }
-  int faits = 0;
-  // The count is written only once the records are, since || stops at the first failure.
-  if (!medicaments.ecrirePlusieurs(lot, faits) || !ecrireCompteur(compteurs::SanitMedic, kPlein)) std::exit(3);
-
-  const FichierEnregistrements<EnrTiers> contacts{std::string(compteurs::TiersSanit.fichier)};
+  return ecrireEtCompter(compteurs::SanitMedic, lot);
+}
+
+// The health contacts, built and written in the same way. False when a write failed.
+bool ecrireContacts() {
   std::vector<EnrTiers> fiches(kPlein);
   std::vector<std::pair<int, const EnrTiers*>> lotFiches;
   for (int n = 1; n <= kPlein; ++n) {
@@ -112,7 +132,7 @@
     t.Ville = "Aurillac";
     lotFiches.emplace_back(n, &t);
   }
-  if (!contacts.ecrirePlusieurs(lotFiches, faits) || !ecrireCompteur(compteurs::TiersSanit, kPlein)) std::exit(3);
+  return ecrireEtCompter(compteurs::TiersSanit, lotFiches);
 }
 
 void LectureBruteOrdonnance(benchmark::State& s) {
@@ -165,7 +185,9 @@
   QApplication app(argc, argv);
   const korvel::bench::DossierDuBanc dossier("ordonnances");
   if (!korvel::preparerDonnees()) return 2;
-  korvel::bench::ecrireCatalogueEtContacts();
+  // A return and not std::exit, which would skip the destructor of dossier and leave the folder,
+  // with all that was written in it, in the system's temporary folder.
+  if (!korvel::bench::ecrireCatalogue() || !korvel::bench::ecrireContacts()) return 3;
   // Has to come before the benchmarks run, as ActivationOrdonnance opens its window by name.
   korvel::sanitaire::enregistrerFenetres();
 
